In the edit control, the code that puts the two ends of the selection in order is written out in full for both EM_GETSEL and EM_REPLACESEL, and only one of the two copies says why it is needed. State that rule once, so that the two messages cannot drift apart. Results, stored selection ends and text must stay exactly as they are for callers.

EM_SETSEL stores the ends of the selection unsorted, as the comment in EM_GETSEL says, so w.sel_start can be larger than w.sel_end. EM_GETSEL and EM_REPLACESEL both need the smaller end first, and each computes lo and hi with the same pair of conditional expressions. Nothing is wrong with the results today. The weakness is that one rule lives in two places, the explanation stands beside only the first, and the four expressions differ just in the order of their operands. A slip in one copy would be easy to miss. In EM_REPLACESEL it would matter most, because hi - lo is unsigned and would wrap to a huge count if the ends were swapped.

I want one small function in the anonymous namespace, ordered_selection, that takes the window by const reference and returns a struct with the members lo and hi. The comment about the unsorted ends moves there, since that is where the sorting happens. Both message cases then read sel.lo and sel.hi, and the rest of their logic stays as it is.

Sorting once in EM_SETSEL would also remove the duplication, but it would change what the window stores. The transcript record of a dialog gives "sel" as start and end for edit controls, and that snapshot probably reads the stored fields directly, so sorted storage could alter recorded output. std::minmax is another candidate. However, it returns a pair of references when given the two fields, and EM_REPLACESEL assigns to those same fields at the end. A struct of two size_t copies avoids that aliasing, and lo and hi read better than first and second.

Take a selection with sel_start 7 and sel_end 3. EM_GETSEL now computes lo as 3 and hi as 7, writes them through the pointers that are not null, and returns 0x00070003; with ordered_selection it gets the same 3 and 7 and returns the same value. For EM_REPLACESEL, take the text "hello" with sel_start 3, sel_end 1 and the insert "XY". Both the present expressions and the new function give 1 and 3, so two characters are replaced, the text becomes "hXYlo" and both ends are set to 3. When the ends are equal, the comparison is false and both members hold that one position, so EM_REPLACESEL still replaces zero characters and remains a plain insertion.

The struct and the function are local to this file, so control_message keeps its signature and its caller in windows.cpp is unaffected. Tests should pin down the reversed selection for both messages, because that is the case the shared function exists for: the returned value and the two pointer outputs of EM_GETSEL, and the text and caret after EM_REPLACESEL. An empty selection is worth one check as well. It would also be useful to assert that EM_GETSEL leaves sel_start and sel_end in their stored order, which the const reference already guarantees for ordered_selection itself.

@@ -10,6 +10,19 @@
     if (value < 0 || static_cast<size_t>(value) > length)
         return length;
     return static_cast<size_t>(value);
+}
+
+// The selection of an edit control with its ends in order: lo <= hi.
+struct selection_range {
+    size_t lo, hi;
+};
+
+// EM_SETSEL stores its two ends unsorted, so they are put in order before use.
+selection_range ordered_selection(const host_window &w)
+{
+    if (w.sel_start < w.sel_end)
+        return {w.sel_start, w.sel_end};
+    return {w.sel_end, w.sel_start};
 }
 
 }  // namespace
@@ -44,25 +57,22 @@
             return 0;
         }
         case EM_GETSEL: {
-            // EM_SETSEL stores its two ends unsorted, so they are put in order before use.
-            size_t lo = w.sel_start < w.sel_end ? w.sel_start : w.sel_end;
-            size_t hi = w.sel_start < w.sel_end ? w.sel_end : w.sel_start;
+            selection_range sel = ordered_selection(w);
             if (wparam != 0)
-                *reinterpret_cast<DWORD *>(wparam) = static_cast<DWORD>(lo);
+                *reinterpret_cast<DWORD *>(wparam) = static_cast<DWORD>(sel.lo);
             if (lparam != 0)
-                *reinterpret_cast<DWORD *>(lparam) = static_cast<DWORD>(hi);
+                *reinterpret_cast<DWORD *>(lparam) = static_cast<DWORD>(sel.hi);
             // Positions 3 and 7 return 0x00070003. Positions above 65535 come out whole only
             // through the two pointers.
-            return static_cast<LRESULT>((lo & 0xFFFF) | ((hi & 0xFFFF) << 16));
+            return static_cast<LRESULT>((sel.lo & 0xFFFF) | ((sel.hi & 0xFFFF) << 16));
         }
         case EM_REPLACESEL: {
-            size_t lo = w.sel_start < w.sel_end ? w.sel_start : w.sel_end;
-            size_t hi = w.sel_start < w.sel_end ? w.sel_end : w.sel_start;
+            selection_range sel = ordered_selection(w);
             std::u16string insert = text_in(lparam);
             // An empty selection makes this a plain insertion at the caret. Replacing 1 to 3 of
             // "hello" with "XY" gives "hXYlo" and puts the caret at 3.
-            w.text.replace(lo, hi - lo, insert);
-            w.sel_start = w.sel_end = lo + insert.size();
+            w.text.replace(sel.lo, sel.hi - sel.lo, insert);
+            w.sel_start = w.sel_end = sel.lo + insert.size();
             return 0;
         }
         case EM_SETREADONLY:
